The room-change tests check what a refusal says, but barely check that it has no side effects. The stored data is compared once, after the refusals for lack of seats. No refusal is checked against the change flag, and two are checked by their message without their reason. A refusal that moved half a placement or marked the document as changed could slip through. I want the refusals here to confirm the reason, untouched data and an unset flag. Please also cover a group that already stands in rooms, one of them locked, and a room taken in the odd or the even half.

The contract of `xonaniAlmashtirish` is that a refusal changes nothing, and that `uzgardi` is set when a half changes. The tests cover the first half of that contract thinly and the second half not at all for refusals. In `Refusals`, each refused call stores its result in `n`, and the checks that follow look mostly at `n.rad` and `n.matn`. The state of the school after the call is a separate matter, and it gets one check in the whole test.

That one check is `EXPECT_TRUE(s.sameData(oldin))`, placed after the two requests for room 32. It covers those two calls well. It cannot cover the busy refusal, because the school is assigned back from `oldin` after that refusal and an accepted odd-half change. It does not cover the refusals for lesson `M` either, because they come later and nothing is compared after them. Damage done by any of those calls would pass.

The flag is a separate gap. `sameData` compares stored records, settings and period times, and `uzgardi` is document state outside that comparison. A refusal that set the flag would therefore satisfy every present check, while in the program a user who was told no would have a document marked as changed. The only way to catch this is to clear the flag before the call and read it afterwards.

The reason is also checked unevenly. The even-half request for room 32 compares only the message, and so does the request by group 2 of `M` for room 31. Both should pin `n.rad` too, since the reason and the text are separate fields and could drift apart. The wording already tells me which values to expect: `urinKam` for the first and `biriktirilmagan` for the second.

I could repeat the snapshot, the flag reset and the comparisons around each call, but that is five or six lines per refusal and would bury the expected messages. I prefer one helper, `radMatni`. It takes the arguments of the room change and the expected reason, performs every side-effect check, and returns the message. A call site can then compare the full text, compare a prefix, or ignore the text where only the reason matters.

The helper takes its own snapshot just before the call instead of reusing `oldin`. This matters because `M` is created and placed after `oldin` was taken, so a comparison with `oldin` would fail there for a legitimate reason. A fresh `const School` copy per refusal costs some memory and time, but the test already copies the school in the same way, so the pattern is not new. A `SCOPED_TRACE` with the room name and the half keeps a failure inside a loop easy to locate.

Take the even-half request for room 32 as an example. The class has 27 pupils in one group and the room has 14 seats. Today the lines after the call confirm only "32- xona bo'sh, lekin o'rinlar soni kam", and the later `sameData` confirms the data. With the helper, the same request must also give `XonaRad::urinKam` and leave `uzgardi` at 0. I keep the existing `sameData(oldin)` line as well, since it still holds and costs nothing.

The last check of the rounding test shows the other gap. With 28 pupils in two groups, each group has 14, and room 33 has 13 seats, so the request is refused. The group already stands in room 33 from the request made with 26 pupils, yet today only the reason is read. I also want `toqdars` of the room cell to remain `L` and `toqxona[1]` of the class slot to remain `s.r3`. An implementation that freed the old room before testing the seats would fail there.

That case deserves a fuller version, so I add a test with a group in two different rooms. Its odd half stands in room 31 and is locked, and its even half stands in room 35, whose 27 seats exactly fit the class. Room 33 is refused for all three half kinds because of its 13 seats. Room 34 is refused for the even half and for both halves, because another class holds its even half. Afterwards both rooms and the lock must be where they were.

I finish that test with an accepted change: the odd half of room 34 is free, so moving the odd half there must succeed. It must set the flag, empty the cell of room 31 and carry the lock into room 34, while the other lesson keeps the even half. Without this step, the refusals could also pass in an implementation that refuses every move of a locked placement, so the success gives the earlier refusals their meaning.

The second new test is about partial application. `Refusals` has the taken half on the even side only. If the odd half is handled first, a taken odd half stops the work early and a taken even half stops it late, so the two orders can fail differently. I therefore run the same school with `toq` and then `juft` as the taken half. Both the taken half and the whole week must be refused with the holder's name, and the other half must then be accepted.

For a group with attached rooms, the present lines ask for no room with "-" only. The rule is that an empty name, or a name no room has, also means no room, and that this is allowed only for a group without attached rooms. So I add the empty name and "77" for group 1 of `M`, expecting `biriktirilmagan`. I compare just the reason in that loop, because the full sentence is already pinned by the "-" request and repeating it would add no information.

Two things need care. The helper clears `uzgardi`, so a test that reads the flag after a refusal starts from 0; in the new tests that is exactly what makes the later expectation of 1 meaningful. I also avoid combining reasons, such as a room that is both taken and too small. The order in which the reasons are tested is not part of the stated contract, and a test should not fix it by accident.

I also end `Refusals` and the rounding test with `yashil`, which runs the consistency rules over the class, teacher and room grids. `sameData` proves that a refusal preserved the state, while `yashil` proves that the preserved state is sound, including the accepted change to room 33 before the last refusal. No production code is involved: all of these expectations follow from the documented behaviour of the room change, so they should hold with the program as it stands.

@@ -34,6 +34,22 @@
 
 // True only when neither half of the cell holds a lesson, a group or a lock.
 bool bushmi(const soattype& k) { return k.toqdars == 0 && k.juftdars == 0 && k.toqguruh == 0 && k.juftguruh == 0 && k.toqqulf == 0 && k.juftqulf == 0; }
+
+// Asks for a room change that must be refused for the reason `rad`, and returns the message of the
+// refusal. The refusal may change neither the stored data nor the flag uzgardi, which is cleared
+// before the call.
+std::string radMatni(Maktab& s, int dars, int guruh, int kun, int soat, int xaftaturi, const std::string& xona,
+                     XonaRad rad) {
+    SCOPED_TRACE("room \"" + xona + "\", halves " + std::to_string(xaftaturi));
+    const School oldin = s;
+    s.uzgardi = 0;
+    const XonaAlmashish n = xonaniAlmashtirish(s, dars, guruh, kun, soat, xaftaturi, xona);
+    EXPECT_EQ(n.rad, rad);
+    EXPECT_FALSE(n.matn.empty());
+    EXPECT_EQ(s.uzgardi, 0);
+    EXPECT_TRUE(s.sameData(oldin));
+    return n.matn;
+}
 
 }  // namespace
 
@@ -265,6 +281,60 @@
     EXPECT_EQ(guruhXonasi(s, M, 1, 1, 1, 3), s.r1);
 }
 
+// A group that already stands in rooms keeps them and its lock when the room asked for is refused.
+TEST(RoomChange, RefusedGroupKeepsItsRoomsAndLock) {
+    Maktab s;
+    int r4 = s.xona("34", 30), r5 = s.xona("35", 27);
+    int c2 = s.sinf("9V");
+    int busy = s.dars(c2, {{s.f1, s.t2, {r4}}});
+    darsniquyish(s, busy, 0, 3, 2, 2);  // room 34, even half only
+    int L = s.dars(s.c, {{s.f1, s.t1, {}}});
+    darsniquyish(s, L, 0, 3, 2, 3);
+    ASSERT_EQ(xonaniAlmashtirish(s, L, 1, 3, 2, 1, "31").rad, XonaRad::yuq);
+    ASSERT_EQ(xonaniAlmashtirish(s, L, 1, 3, 2, 2, "35").rad, XonaRad::yuq);
+    qulfQoidasi(s, L, 1, 3, 2, toq, true);
+    // Room 33 is free but has 13 seats for 27 pupils. Room 34 has seats enough, but its even half
+    // is taken.
+    for (int xafta : {1, 2, 3}) radMatni(s, L, 1, 3, 2, xafta, "33", XonaRad::urinKam);
+    for (int xafta : {2, 3}) radMatni(s, L, 1, 3, 2, xafta, "34", XonaRad::band);
+    EXPECT_EQ(s.k(s.c, 3, 2).toqxona[1], s.r1);
+    EXPECT_EQ(s.k(s.c, 3, 2).juftxona[1], r5);
+    EXPECT_EQ(s.r(s.r1, 3, 2).toqdars, L);
+    EXPECT_EQ(s.r(s.r1, 3, 2).toqqulf, 1);
+    EXPECT_EQ(s.r(r5, 3, 2).juftdars, L);
+    EXPECT_TRUE(bushmi(s.r(s.r3, 3, 2)));
+    yashil(s);
+    // The odd half of room 34 is free, so the locked half can still move there with its lock.
+    EXPECT_EQ(xonaniAlmashtirish(s, L, 1, 3, 2, 1, "34").rad, XonaRad::yuq);
+    EXPECT_EQ(s.uzgardi, 1);
+    EXPECT_TRUE(bushmi(s.r(s.r1, 3, 2)));
+    EXPECT_EQ(s.r(r4, 3, 2).toqdars, L);
+    EXPECT_EQ(s.r(r4, 3, 2).toqqulf, 1);
+    EXPECT_EQ(s.r(r4, 3, 2).juftdars, busy);
+    yashil(s);
+}
+
+// One taken half refuses the whole week, whichever half it is, and the free half stays open.
+TEST(RoomChange, OneTakenHalfRefusesTheWholeWeek) {
+    for (Xafta olingan : {toq, juft}) {
+        const Xafta bush = olingan == toq ? juft : toq;
+        SCOPED_TRACE(olingan == toq ? "odd half taken" : "even half taken");
+        Maktab s;
+        int c2 = s.sinf("9V");
+        int busy = s.dars(c2, {{s.f1, s.t2, {s.r1}}});
+        darsniquyish(s, busy, 0, 4, 3, olingan);
+        int L = s.dars(s.c, {{s.f1, s.t1, {}}});
+        darsniquyish(s, L, 0, 4, 3, 3);
+        for (int xafta : {static_cast<int>(olingan), 3})
+            EXPECT_EQ(radMatni(s, L, 1, 4, 3, xafta, "31", XonaRad::band), "31- xona band:9V, Olimova -Fizika");
+        EXPECT_EQ(xonaniAlmashtirish(s, L, 1, 4, 3, bush, "31").rad, XonaRad::yuq);
+        EXPECT_EQ(s.uzgardi, 1);
+        EXPECT_EQ(s.r(s.r1, 4, 3).dars(bush), L);
+        EXPECT_EQ(s.r(s.r1, 4, 3).dars(olingan), busy);
+        yashil(s);
+    }
+}
+
 TEST(RoomChange, Refusals) {
     Maktab s;
     int other = s.dars(s.c, {{s.f1, s.t2, {}}});
@@ -277,21 +347,16 @@
     const School oldin = s;
     // Both halves include the taken even half. The refusal names the room and the class, teacher
     // and subject of the lesson that holds it.
-    XonaAlmashish n = xonaniAlmashtirish(s, L, 1, 5, 5, 3, "31");
-    EXPECT_EQ(n.rad, XonaRad::band);
-    EXPECT_EQ(n.matn, "31- xona band:9V, Olimova -Fizika");
+    EXPECT_EQ(radMatni(s, L, 1, 5, 5, 3, "31", XonaRad::band), "31- xona band:9V, Olimova -Fizika");
     EXPECT_EQ(xonaniAlmashtirish(s, L, 1, 5, 5, 1, "31").rad, XonaRad::yuq);  // odd half free
     // Assigning through School& copies back only the School part, so the fixture's index members
     // stay as they were.
     static_cast<School&>(s) = oldin;
     // 27 pupils in one group: room 32 (14 seats) is too small.
-    n = xonaniAlmashtirish(s, L, 1, 5, 5, 3, "32");
     // A change of both halves and one of the even half alone give different wordings for the same
     // lack of seats.
-    EXPECT_EQ(n.rad, XonaRad::urinKam);
-    EXPECT_EQ(n.matn, "32- xona bo'sh lekin o'rinlar soni kam");
-    n = xonaniAlmashtirish(s, L, 1, 5, 5, 2, "32");
-    EXPECT_EQ(n.matn, "32- xona bo'sh, lekin o'rinlar soni kam");
+    EXPECT_EQ(radMatni(s, L, 1, 5, 5, 3, "32", XonaRad::urinKam), "32- xona bo'sh lekin o'rinlar soni kam");
+    EXPECT_EQ(radMatni(s, L, 1, 5, 5, 2, "32", XonaRad::urinKam), "32- xona bo'sh, lekin o'rinlar soni kam");
     // The refusals leave the school's data as it was before them.
     EXPECT_TRUE(s.sameData(oldin));
     (void)other;
@@ -302,14 +367,15 @@
     darsniquyish(s, M, 2, 6, 6, 1);
     // Group 1 has only room 32 attached, so even "-" is refused, with a message telling where to
     // change the lesson's rooms.
-    n = xonaniAlmashtirish(s, M, 1, 6, 6, 1, "-");
-    EXPECT_EQ(n.rad, XonaRad::biriktirilmagan);
-    EXPECT_EQ(n.matn,
+    EXPECT_EQ(radMatni(s, M, 1, 6, 6, 1, "-", XonaRad::biriktirilmagan),
               "Joriy dars uchun faqatgina 32- xona biriktirilgan. Darsni boshqa xonaga qo'yish uchun <Yuklamalar> "
               "bo'limining <Darslar> saxifasida joriy darsning xonasini almashtiring.");
+    // An empty name and a name that no room has also mean "no room", and are refused alike.
+    for (const char* nomi : {"", "77"}) radMatni(s, M, 1, 6, 6, 1, nomi, XonaRad::biriktirilmagan);
     // Group 2 has two attached rooms, and the message lists them.
-    n = xonaniAlmashtirish(s, M, 2, 6, 6, 1, "31");
-    EXPECT_EQ(n.matn.substr(0, 40), "Joriy dars uchun faqat 32, 33- xonalar b");
+    EXPECT_EQ(radMatni(s, M, 2, 6, 6, 1, "31", XonaRad::biriktirilmagan).substr(0, 40),
+              "Joriy dars uchun faqat 32, 33- xonalar b");
+    yashil(s);
 }
 
 TEST(RoomChange, PupilsPerGroupRoundHalfToEven) {
@@ -328,7 +394,11 @@
     darsniquyish(s, L, 1, 1, 1, 1);
     EXPECT_EQ(xonaniAlmashtirish(s, L, 1, 1, 1, 1, "33").rad, XonaRad::yuq);
     s.sinfbaza[s.c].uquvchisoni = 28;
-    EXPECT_EQ(xonaniAlmashtirish(s, L, 1, 1, 1, 1, "33").rad, XonaRad::urinKam);
+    radMatni(s, L, 1, 1, 1, 1, "33", XonaRad::urinKam);
+    // The group already stands in room 33, and the refusal does not take it out.
+    EXPECT_EQ(s.r(s.r3, 1, 1).toqdars, L);
+    EXPECT_EQ(s.k(s.c, 1, 1).toqxona[1], s.r3);
+    yashil(s);
 }
 
 TEST(RoomChange, StatusLineOfTheRoomGrid) {
